The leftover-lock tests only use a real lock holder that pretends to be another desk and is killed. Nothing covers a process of the same desk holding a patient folder's index lock, though its lock should give way as soon as that process is gone, with no stale time to wait out. Please cover a filing that meets such a holder: the entry is kept while the holder runs, then completed at once after it is killed or after it lets the lock go normally. The existing crash test should also confirm that its holder really was killed.

HoldIndexLock is the body of the child process that these tests use as a real lock holder. It takes the folder's index lock with a QLockFile, prints "locked", flushes stdout and then loops forever on pause(). The only way out of that loop is a signal, so the child can play exactly one part: a process that dies with the lock file still on the disk. The comment above it says so, and it also ties the child to a host name of its own.

That leaves out the commonest holder, a second process on the same workstation. IndexLock documents three rules: a lock whose holder cannot be known is stale at once, a lock of a process of this desk that has ended is stale too, and a lock of another desk is stale only once it is older than StaleLockMs, which is 30000. The second rule has no test with a real process behind it, although a crash followed by a restart on the same machine leads straight to it.

The child needs very little to play this holder. Started directly, without unshare, it shares the host name and machine-id of the test, so the lock it writes belongs to this desk. That start needs neither root nor a mount, so the new test has no reason to skip. The crash on another host still depends on both, and its QSKIP for a failed unshare stays.

Killing the child covers the crash, but I also want the ordinary ending, in which the holder finishes its work and removes its lock. The present loop cannot do that. I replace it with a loop that reads stdin until EOF and then returns 0. Returning destroys the local QLockFile, and its destructor unlocks and removes the lock file. The parent triggers this with closeWriteChannel(), since QProcess gives the child a pipe for stdin by default.

I considered a separate command-line flag for the child that lets go, and a SIGTERM handler. The flag would create two modes where one is enough, because a child waiting on stdin can still be killed at any moment. A handler would have to communicate with the main flow safely and would be harder to read. Waiting on stdin also means that a holder whose test process dies sees its pipe close and ends, whereas pause() would leave it running with the lock.

The two endings give clearly different results. Suppose the parent closes the child's stdin. Under the present loop nothing happens: pause() does not look at stdin, so waitForFinished(10000) would return false after ten seconds with the lock still held. Under the new loop getchar() returns EOF, the child exits with QProcess::NormalExit, and QFileInfo::exists(lockPath) is false. If the parent calls kill() instead, the status is QProcess::CrashExit and the lock file is still there, because no destructor runs.

This has a consequence for the test of the desk on another host. Until now a finished child could only mean a killed child once it had printed "locked". Now it could also have ended because its stdin closed. I therefore compare exitStatus() with QProcess::CrashExit right after waitForFinished there. The shell and unshare probably replace themselves by exec all the way to the holder, so the signal reaches the holder itself and the status is the holder's own.

The new test is data-driven, with one bool column, killed, and two rows. Both rows share everything up to the ending. The child reports "locked", SavePatientIndex runs against the folder, and the outcome must be a failure with lockBusy set and no index file written. The lock is only moments old and its process is alive, so no staleness rule applies. The default wait is 500 ms, so this part costs about half a second per row.

The entry from that outcome then goes into a PendingIndexEntries file in a separate temporary folder, as happens with a filing that could not write its index. A first complete() runs while the child still holds the lock. It must report one entry still pending and none written. Without this check, the later success would not prove that the end of the holder made the difference.

After the ending, the test calls complete() again and deliberately never calls AgeFile. That omission is the point of the killed row: the lock file is there and only seconds old, far below 30000 ms, so only the rule for an ended process of this desk can let the write through. If the program treated it like another desk's lock, stillPending would stay at 1. In the other row the lock file is already gone, and the same call simply finds the folder free.

The final checks look at what reached the index. The clock is fixed at 14/12/2024 09:05:03, so the key 14/12/2024 under DOCUMENTS must read ECHO.PDF and DATE_MODIF must read 14/12/2024 09:05:03, which is the time of the filing and not of the completion. The lock file must also be absent afterwards, which shows that the completion released what it took. I leave the text of the busy message unchecked, because the header does not say how it is worded for a holder on this desk.

A few small things follow. The child now uses getchar and EOF, and it already calls fputs and fflush, so I include cstdio explicitly. The comment above HoldIndexLock has to describe both endings and no longer claim a host name of its own. The opening comment of the tests should mention a process of this desk as well as one of another. Nothing in the program itself has to change, since its documented behaviour already covers both rows.

@@ -1,5 +1,6 @@
 // Locks left on a patient folder by a crash: empty, unreadable, or held by a
-// process of another desk that died. A filing never waits long on them, and
+// process, of this desk or of another, that died; and the lock of a process
+// still running on this desk. A filing never waits long on them, and
 // the entry it could not write is kept and completed later.
 #include "core/patients/index_lock.h"
 #include "core/patients/patient_index.h"
@@ -16,22 +17,25 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 const IdentityFields kMarie{"DUPONT", "MARIE", "01/02/1985"};
 
-// The child started in its own host name: takes the folder's index lock,
-// says so, and waits to be killed with the lock still on the disk.
+// The child process, on this desk or in a host name of its own: takes the
+// folder's index lock, says so, and holds it. Killed, it leaves the lock on
+// the disk; once its standard input is closed, it lets the lock go and ends.
 int HoldIndexLock(const QString& folder) {
   QLockFile lock(IndexLock::lockPath(folder));
   if (!lock.tryLock(5000))
     return 2;
   std::fputs("locked\n", stdout);
   std::fflush(stdout);
-  for (;;)
-    pause();
+  while (std::getchar() != EOF) {
+  }
+  return 0;
 }
 
 } // namespace
@@ -104,6 +108,7 @@
       QSKIP("unshare could not give the child a host name of its own here");
     desk.kill(); // a crash: the lock stays behind
     QVERIFY(desk.waitForFinished(10000));
+    QCOMPARE(desk.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
     const QString lockPath = IndexLock::lockPath(folder);
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(ReadFile(lockPath).contains("\nautre-poste\n"));
@@ -137,6 +142,66 @@
     QCOMPARE(IniReadString("FICHIER", "DATE_MODIF", "", index),
              QStringLiteral("14/12/2024 09:05:03"));
     QCOMPARE(IniReadString("IDENTITE", "NOM", "", index), QStringLiteral("DUPONT"));
+  }
+
+  // Another process of this desk holds the lock: the filing's entry is kept
+  // while it runs, and written as soon as it has ended, killed or not. The
+  // lock is never aged here: only another desk's has to go stale.
+  void holderOnThisDesk_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed holding the lock") << true;
+    QTest::newRow("lets the lock go") << false;
+  }
+  void holderOnThisDesk() {
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    const QString folder = dir.filePath("DUPONT MARIE 01-02-1985");
+    QVERIFY(QDir().mkpath(folder));
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold-index-lock", folder});
+    QVERIFY(holder.waitForStarted(10000));
+    QVERIFY(holder.waitForReadyRead(20000));
+    QVERIFY(holder.readAll().startsWith("locked"));
+
+    AppState state;
+    state.target.pointAt(dir.path(), "DUPONT MARIE 01-02-1985");
+    state.document.prefix = "ECHO";
+    state.document.newName = "ECHO.PDF";
+    ManualClock clock(QDateTime(QDate(2024, 12, 14), QTime(9, 5, 3)));
+    const IndexSaveOutcome out = SavePatientIndex(state, kMarie, clock);
+    QVERIFY(!out.status.ok());
+    QVERIFY(out.lockBusy);
+    const QString index = PatientIndexPath(folder);
+    QVERIFY(!QFileInfo::exists(index));
+    PendingIndexEntries pending(config.filePath("Quorvane@accueil.INI"));
+    QVERIFY(pending.add(out.entry).ok());
+
+    // The holder still runs: kept.
+    PendingIndexEntries::Completion done = pending.complete();
+    QVERIFY(done.status.ok());
+    QVERIFY(done.written.isEmpty());
+    QCOMPARE(done.stillPending, 1);
+
+    if (killed)
+      holder.kill();
+    else
+      holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    const QString lockPath = IndexLock::lockPath(folder);
+    QCOMPARE(QFileInfo::exists(lockPath), killed);
+
+    done = pending.complete();
+    QVERIFY2(done.status.ok(), qPrintable(done.status.error()));
+    QCOMPARE(done.written.size(), 1);
+    QCOMPARE(done.stillPending, 0);
+    QVERIFY(pending.isEmpty());
+    QVERIFY(!QFileInfo::exists(lockPath)); // taken, then let go
+    QCOMPARE(IniReadString("DOCUMENTS", "14/12/2024", "", index), QStringLiteral("ECHO.PDF"));
+    QCOMPARE(IniReadString("FICHIER", "DATE_MODIF", "", index),
+             QStringLiteral("14/12/2024 09:05:03"));
   }
 
   // An entry completed late goes in as of its own time: what the index got
